When `options` fails, the script author often cannot tell which argument caused it. "At least one option spec is malformed" does not say which spec, Tcl's list error could be about the `list` argument or about a spec, and a rejected or missing value does not name its option. A failed store does not say whether a default or a parsed value was being set. Please have the stack trace in `errorInfo` identify the list, the spec with its position, or the option in these cases. Error messages and `errorCode` must stay exactly as they are, because scripts may match on them.

The command knows exactly where each failure arises and then drops that knowledge. The plan from `zv::options::parse` carries `plan.at` and `plan.spec`, and the error switch uses them to pick objects, but very little of that reaches the user. In the `MalformedSpec` case the code sets `errorCode` to ZOVORMEL OPTIONS SPEC and returns the fixed text "At least one option spec is malformed". `plan.at`, which the header documents as the spec's index, is not used there at all.

The list errors are ambiguous in a different way. If the `list` argument is not a valid list, the first `Tcl_ListObjGetElements` call leaves Tcl's message in the result and the command returns `TCL_ERROR`. If a spec is not a valid list, the `SpecNotAList` case makes the same kind of call on `specObjs[plan.at]` and returns the same way. An unmatched brace therefore reads the same whether it came from the caller's data or from the procedure's own declaration.

Value errors have a similar gap. `GetIndexFromNames` is called with the entity "value", so its message speaks of a bad value and the allowed ones, not of the option that takes them. With two options that both accept on and off, that message cannot tell them apart. A missing value does put the option's name in `errorCode`, but someone reading a stack trace sees only "Missing argument for last option".

The obvious alternative is to improve the messages themselves. I reject that because the messages are what scripts see through `catch`, and some of them deliberately follow Tcl's own lookup wording. Putting the spec position into `errorCode` has the same drawback, since an exact comparison of that list would stop matching. `errorInfo` is the place Tcl provides for this. Tcl's own commands put a parenthesised line there to say where in a construct an error occurred, and it is meant for people rather than for matching.

I therefore want one helper, `TraceError`, that appends a line of the form `(what "subject")` to the trace through `Tcl_AddObjErrorInfo` and returns `TCL_ERROR`. Returning the code follows the habit of `SetErrorMessage` and keeps the call sites to a single return statement. The shared header already adapts `Tcl_AddObjErrorInfo` and `Tcl_DStringAppend` for headers older than Tcl 8.4, so the helper can use both with constant strings. I avoid `Tcl_AppendToObj` because the header has no such adaptation for it. Building the line in a `Tcl_DString` also means that the trace grows in one call.

The order of calls matters. When the first line is added to a trace, Tcl copies the current result into `errorInfo`, and it sets `errorCode` to NONE if no code has been set. The helper therefore has to run after both the message and the code are in place. In the malformed and missing cases `SetErrorCode` already comes first, so I only need to call `SetErrorMessage` and then `TraceError`. `GetIndexFromNames` documents that it leaves both the message and the code, so calling the helper after it is safe too. Where Tcl's list call sets no code, NONE is what the script would get anyway.

The quoted subject is script text and can be any length, especially for the `list` argument. I cap it at `kQuoteLimit`, which is 60 bytes, and end a shortened quote with "...". Tcl strings are UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. An 80-character ASCII list is quoted as its first 60 characters and the dots. If a two-byte character occupies bytes 59 and 60 counted from zero, the quote stops after 59 bytes. A subject of exactly 60 bytes is quoted whole.

Specs also need a position, because a malformed one may be an empty string or a copy of another. `TraceSpecError` formats "option spec N" with `std::snprintf` and passes it on, which is why `<cstdio>` comes in. The index in the plan starts at 0 and the printed number starts at 1, so that it matches the way a person counts the `optionSpec` arguments. The 32-byte buffer holds the text for any `int`.

Take `options opts $args -v {-mode {fast slow}} {-x a b c}`, where the third spec has four elements. Today the result is "At least one option spec is malformed", and nothing in the code for that case mentions the third spec. With the new lines the result and `errorCode` are the same, and the trace gains `(option spec 3 "-x a b c")`. If the third spec is valid and the words are `-mode quick`, the result is still the lookup message about "quick", and the trace gains `(value of option "-mode")`.

The option is named as its spec writes it, not as the caller typed it. If the caller abbreviates `-mode` to `-mo` and gives no value, the trace says `-mode`, which is the text to search for in the procedure. The name comes from `objects[...].name`, the same object whose string already goes into `errorCode` for a missing value. In the case that `ValuesNotAList` and `BadValue` share, I bind the `SpecObjects` entry once, since both its name and its values are needed. If the values do not read as a list, the line says "allowed values of option", because then the fault is in the spec rather than in the caller's word.

Stores can fail too, when the variable is a scalar that cannot be unset or when a write trace rejects a value. Tcl's message normally names the array element, so the option is already known in most cases. What is missing is whether the rejected value was the spec's default or came from the words. `stores[s].what` has that answer at the point of failure, so the line reads either "storing the default of option" or "storing option". A write trace that fails probably leaves its own lines in the trace first, and this one simply follows them.

I leave an unknown option alone. Its lookup message already quotes the offending word, so another line would only repeat it. The comment above the command should say this, so that the difference looks intended. The comment above the error switch also needs a few words, since it describes only the messages.

One side effect is that Tcl words the next part of the trace differently once a trace has begun, and it probably continues with "invoked from within" where it used to say "while executing". That is how Tcl treats errors from its own control commands, and I consider it part of the request. I should check that no test compares the whole of `errorInfo` for these failures.

Tests should pin the message and `errorCode` unchanged in each case, and check that `errorInfo` contains the expected line. Useful cases are an unbalanced `list`, an unbalanced spec, a spec with four elements in third position, an abbreviated option with no value, a value outside the allowed ones, allowed values that are not a list, and a write trace that rejects a default and then a parsed value. One more should use a long list with a multibyte character across the 60-byte limit. Successful calls never reach the helper, so their results need no new checks.

@@ -9,6 +9,7 @@
 #include "internal/zovormel.h"
 #include "options/options_core.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -68,6 +69,48 @@
     std::size_t filled_ = 0;
 };
 
+/* The longest piece of script text that a trace line quotes, in bytes. */
+constexpr std::size_t kQuoteLimit = 60;
+
+/* Adds a line to the stack trace (errorInfo) of the error that the result
+ * holds, in the form of Tcl's own:
+ *     (what "subject")
+ * To be called once the message and errorCode are set: the first line of a
+ * trace copies the message, and makes errorCode NONE when there is none.
+ * A long subject is cut at the start of a character and ends in "...".
+ * Returns TCL_ERROR. */
+int TraceError(Tcl_Interp *interp, const char *what, Tcl_Obj *subject)
+{
+    std::string_view text = StringOf(subject);
+    const bool cut = text.size() > kQuoteLimit;
+    if (cut) {
+        std::size_t end = kQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    Tcl_DString line;
+    Tcl_DStringInit(&line);
+    Tcl_DStringAppend(&line, "\n    (", -1);
+    Tcl_DStringAppend(&line, what, -1);
+    Tcl_DStringAppend(&line, " \"", -1);
+    Tcl_DStringAppend(&line, text.data(), static_cast<int>(text.size()));
+    Tcl_DStringAppend(&line, cut ? "...\")" : "\")", -1);
+    Tcl_AddObjErrorInfo(interp, Tcl_DStringValue(&line), Tcl_DStringLength(&line));
+    Tcl_DStringFree(&line);
+    return TCL_ERROR;
+}
+
+/* TraceError for the option spec at index at, which the line counts from 1
+ * as a reader of the call does. */
+int TraceSpecError(Tcl_Interp *interp, int at, Tcl_Obj *specObj)
+{
+    char what[32];
+    std::snprintf(what, sizeof what, "option spec %d", at + 1);
+    return TraceError(interp, what, specObj);
+}
+
 /* The objects of one spec that the stores and the messages use. */
 struct SpecObjects {
     Tcl_Obj *name = nullptr;
@@ -86,6 +129,8 @@
  *   option whose values are "*", the allowed value in full otherwise.  Words
  *   that are not options are an error, or under a switch are returned as the
  *   result list.  Nothing stored is undone when the call fails.
+ *   The stack trace (errorInfo) of a failed call names the list, the spec or
+ *   the option at fault; an unknown option is named by the message itself.
  */
 int OptionsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -106,7 +151,7 @@
     int count;
     Tcl_Obj **words;
     if (Tcl_ListObjGetElements(interp, listObj, &count, &words) != TCL_OK) {
-        return TCL_ERROR;
+        return TraceError(interp, "argument list", listObj);
     }
     ObjRef wordList(Tcl_DuplicateObj(listObj));
     if (Tcl_ListObjGetElements(interp, wordList.get(), &count, &words) != TCL_OK) {
@@ -214,20 +259,26 @@
     for (std::size_t s = 0; s < plan.storeCount; ++s) {
         Tcl_Obj *name = objects[static_cast<std::size_t>(stores[s].spec)].name;
         if (Tcl_ObjSetVar2(interp, varName, name, values[s], TCL_LEAVE_ERR_MSG) == nullptr) {
-            return TCL_ERROR;
+            // Tcl's message does not tell a default from a value in the list.
+            const bool isDefault = stores[s].what == Store::Default;
+            return TraceError(interp, isDefault ? "storing the default of option" : "storing option",
+                              name);
         }
     }
 
     // The errors, with the messages of the calls whose rules they follow.
+    // Where the message does not say which spec or option is at fault, a
+    // line of the stack trace does.
     int index;
     switch (plan.error) {
     case Error::None: break;
     case Error::SpecNotAList:
         Tcl_ListObjGetElements(interp, specObjs[plan.at], &count, &words);
-        return TCL_ERROR;
+        return TraceSpecError(interp, plan.at, specObjs[plan.at]);
     case Error::MalformedSpec:
         SetErrorCode(interp, {"ZOVORMEL", "OPTIONS", "SPEC"});
-        return SetErrorMessage(interp, "At least one option spec is malformed");
+        SetErrorMessage(interp, "At least one option spec is malformed");
+        return TraceSpecError(interp, plan.at, specObjs[plan.at]);
     case Error::BadOption: {
         Room<Tcl_Obj *, 16> nameObjs(converted);
         if (!nameObjs.ok()) {
@@ -242,18 +293,20 @@
     case Error::MissingValue:
         SetErrorCode(interp, {"ZOVORMEL", "OPTIONS", "MISSING",
                               Tcl_GetString(objects[static_cast<std::size_t>(plan.spec)].name)});
-        return SetErrorMessage(interp, "Missing argument for last option");
+        SetErrorMessage(interp, "Missing argument for last option");
+        return TraceError(interp, "value of option",
+                          objects[static_cast<std::size_t>(plan.spec)].name);
     case Error::ValuesNotAList:
     case Error::BadValue: {
         // Read again: a trace run by a store may have shimmered the values.
-        Tcl_Obj *valuesObj = objects[static_cast<std::size_t>(plan.spec)].values;
+        const SpecObjects &own = objects[static_cast<std::size_t>(plan.spec)];
         Tcl_Obj **allowed;
-        if (Tcl_ListObjGetElements(interp, valuesObj, &count, &allowed) != TCL_OK) {
-            return TCL_ERROR;
+        if (Tcl_ListObjGetElements(interp, own.values, &count, &allowed) != TCL_OK) {
+            return TraceError(interp, "allowed values of option", own.name);
         }
         GetIndexFromNames(interp, words[plan.at], {allowed, static_cast<std::size_t>(count)}, "value",
                           &index);
-        return TCL_ERROR;
+        return TraceError(interp, "value of option", own.name);
     }
     }
 
